TickStamp only works when the system clock counts in units no coarser than a 100-nanosecond tick. The C++ standard leaves that unit open, and some standard libraries use microseconds. There, ToUtc overflows while working out the clock's limits, so even an ordinary present-day stamp converts to a wrong instant. Please support clocks with a coarser unit. Stamps should convert correctly, dropping any precision the clock lacks toward the past. An instant earlier or later than a stamp can hold should give the nearest stamp instead of a garbled one. Results with a nanosecond clock must stay exactly as they are.

engine::UtcTime is a system_clock::time_point, and the standard does not fix the unit of that clock. One common standard library counts in nanoseconds, another in 100-nanosecond units and another in microseconds. The conversions in TickStamp assume that the clock's unit is at least as fine as a tick, and the comment in ToUtc even speaks of "the clock's finer unit". A module like this probably has to build for several platforms, so that assumption is worth removing.

The worst effect is in ToUtc. It expresses Duration::min() and Duration::max() in ticks before comparing them with the stamp. With nanoseconds this is a division by 100 and is safe. With microseconds it is a multiplication of the extreme int64_t values by 10, which is signed overflow and therefore undefined behaviour. Because the limits are computed on each call, the problem affects all stamps and not just distant ones.

The stamp for 1 January 2024 shows it. Its tick count is 638396640000000000, which is 17040672000000000 ticks after the Unix epoch. If the overflow simply wraps on a microsecond clock, lowest becomes 0 and highest becomes -10. The stamp is then above highest, and ToUtc returns the instant one microsecond before 1970. With the new code the same stamp gives 1704067200000000 microseconds, which is the right instant. The tracker ends a session with ToUtc of the last paused time, so such an error would go straight into session data.

FromUtc has a smaller problem of the same origin. A nanosecond clock covers roughly 1678 to 2262, well inside what the 62 tick bits hold, so the sum with kUnixEpochTicks always fits. A microsecond clock reaches much further. One microsecond before year one, the sum is -10, and masking it with ~kKindMask turns it into 4611686018427387894 ticks, near the far end of the range. An instant just too early becomes a stamp thousands of years in the future. Still more distant instants overflow in floor itself. I want FromUtc to saturate, as ToUtc already does in the other direction, so that instant now gives 0 ticks with the UTC kind bit set.

The rule I follow is to compare limits in whichever unit is coarser, because converting to the finer one is what overflows. For a clock finer than a tick, ToUtc keeps its existing comparison in ticks, with limits rounded inward. For a clock that counts in ticks or coarser, no limit is needed in that direction, since its 64-bit count holds every stamp. FromUtc is the mirror image: it needs limits only for the coarser clock, and there it compares them in the clock's unit. A plain chrono comparison between the two units would not help, because it converts both sides to the finer common type first.

I considered saturating only the two limits in ToUtc and leaving the rest in place. That would cure ToUtc but leave FromUtc wrong, and the coarse path would be compiled only on a platform that has such a clock. Small constexpr templates over the duration type, kept in the unnamed namespace, avoid both drawbacks. The public interface does not change, and if constexpr picks the path for each unit.

Rounding needs a decision too. ToUtc ends in duration_cast, which truncates toward zero. That is exact for a finer clock, but with microseconds a stamp one tick before 1970 would round up to the epoch. FromUtc already uses floor and drops precision toward the past, so I use floor in both directions, and that stamp gives -1 microsecond. For nanoseconds floor and duration_cast agree, because each tick is exactly 100 nanoseconds.

Nanosecond behaviour must not move. In FromUtc the new limit checks are compiled out for that clock and floor<Ticks> is the same call as before. The mask on the sum can go, because the sum now always lies between 0 and the largest 62-bit value. In ToUtc the limits and the values returned at them are the same expressions. Stamp 0 still saturates to the earliest whole tick on a nanosecond clock. On a microsecond clock it converts exactly to year one, which is still earlier than 1700, as the existing test expects.

An ordinary unit test sees only the clock of the platform it runs on, so I pin the coarse case with static_assert beside the templates. The assertions cover both microsecond extremes, the rounding of -1 tick, and the nanosecond lower limit of -9223372036854775800. A build on a nanosecond platform then still checks the microsecond arithmetic, and because overflow is not allowed in a constant expression, a return of the original mistake would fail to compile. Whether MakeUtc and ToCalendar are equally independent of the unit still has to be checked separately.

@@ -1,11 +1,13 @@
 /*
  * Converts between the clock's UTC instants, tick stamps, calendar dates and text. Stamps are
  * masked through TicksOf before any arithmetic, because the kind bits would otherwise count as
- * ticks. Both text methods go through Calendar.
+ * ticks. Both text methods go through Calendar. The clock's unit depends on the standard library
+ * and may be finer or coarser than a tick.
  */
 #include "packages/analytics-module/Runtime/Core/UserData/TickStamp.h"
 
 #include <cstdio>
+#include <ratio>
 
 namespace TModules::Analytics {
 
@@ -14,25 +16,54 @@
 // Must agree with kUnixEpochTicks: 719'162 days x 864'000'000'000 ticks = 621'355'968'000'000'000.
 constexpr int64_t kDaysFromYearOneToUnixEpoch = 719'162;
 
+using Ticks = TickStamp::Ticks;
+// The ends of what a stamp's 62 tick bits can hold, counted from the Unix epoch.
+constexpr int64_t kLowestSinceEpoch = -TickStamp::kUnixEpochTicks;
+constexpr int64_t kHighestSinceEpoch = ~TickStamp::kKindMask - TickStamp::kUnixEpochTicks;
+
+template <class Duration>
+constexpr bool kFinerThanTick = std::ratio_less_v<typename Duration::period, Ticks::period>;
+
+// A nanosecond clock's whole range fits a stamp. A coarser clock reaches further, so its instants
+// are limited first, in its own unit, since converting a far one to ticks would overflow.
+template <class Duration>
+constexpr int64_t ToTicks(Duration sinceEpoch) {
+    if constexpr (!kFinerThanTick<Duration>) {
+        if (sinceEpoch < std::chrono::ceil<Duration>(Ticks(kLowestSinceEpoch))) return kLowestSinceEpoch;
+        if (sinceEpoch > std::chrono::floor<Duration>(Ticks(kHighestSinceEpoch))) return kHighestSinceEpoch;
+    }
+    // floor, unlike duration_cast, also rounds down before 1970: half a tick before the epoch
+    // gives -1, not 0.
+    return std::chrono::floor<Ticks>(sinceEpoch).count();
+}
+
+template <class Duration>
+constexpr Duration FromTicks(int64_t sinceEpoch) {
+    if constexpr (kFinerThanTick<Duration>) {
+        // The limits are rounded inward and compared in ticks, since converting a far stamp to the
+        // clock's finer unit first would overflow. A coarser clock can hold every stamp.
+        constexpr int64_t lowest = std::chrono::ceil<Ticks>(Duration::min()).count();
+        constexpr int64_t highest = std::chrono::floor<Ticks>(Duration::max()).count();
+        if (sinceEpoch <= lowest) return std::chrono::ceil<Duration>(Ticks(lowest));
+        if (sinceEpoch >= highest) return std::chrono::floor<Duration>(Ticks(highest));
+    }
+    return std::chrono::floor<Duration>(Ticks(sinceEpoch));
+}
+
+// Checked for both units, whichever one this build's clock has.
+static_assert(ToTicks(std::chrono::microseconds::min()) == kLowestSinceEpoch);
+static_assert(ToTicks(std::chrono::microseconds::max()) == kHighestSinceEpoch);
+static_assert(FromTicks<std::chrono::microseconds>(-1).count() == -1);
+static_assert(FromTicks<std::chrono::nanoseconds>(kLowestSinceEpoch).count() == -9'223'372'036'854'775'800);
+
 }  // namespace
 
 int64_t TickStamp::FromUtc(engine::UtcTime time) {
-    // floor, unlike duration_cast, also rounds down before 1970: half a tick before the epoch
-    // gives -1, not 0.
-    const int64_t sinceEpoch = std::chrono::floor<Ticks>(time.time_since_epoch()).count();
-    return ((sinceEpoch + kUnixEpochTicks) & ~kKindMask) | kUtcKind;
+    return (ToTicks(time.time_since_epoch()) + kUnixEpochTicks) | kUtcKind;
 }
 
 engine::UtcTime TickStamp::ToUtc(int64_t stamp) {
-    using Duration = engine::UtcTime::duration;
-    const int64_t sinceEpoch = TicksOf(stamp) - kUnixEpochTicks;
-    // The limits are rounded inward and compared in ticks, since converting a far stamp to the
-    // clock's finer unit first would overflow.
-    const int64_t lowest = std::chrono::ceil<Ticks>(Duration::min()).count();
-    const int64_t highest = std::chrono::floor<Ticks>(Duration::max()).count();
-    if (sinceEpoch <= lowest) return engine::UtcTime(std::chrono::ceil<Duration>(Ticks(lowest)));
-    if (sinceEpoch >= highest) return engine::UtcTime(std::chrono::floor<Duration>(Ticks(highest)));
-    return engine::UtcTime(std::chrono::duration_cast<Duration>(Ticks(sinceEpoch)));
+    return engine::UtcTime(FromTicks<engine::UtcTime::duration>(TicksOf(stamp) - kUnixEpochTicks));
 }
 
 TickStamp::Ticks TickStamp::Between(int64_t stamp, engine::UtcTime time) {
